When a publishing operation fails, the message often says only that communication with the host failed, plus a library detail. It does not say which file or folder was involved or what was being done to it. A refusal by the server reads like a broken connection, and an FTPS server's own explanation is lost.

Failure messages for listing, reading, writing, renaming, deleting and creating folders should name the operation and its full path, tell a server refusal apart from a communication failure, and include the refusing FTPS server's reply. Login, host key and certificate messages should stay as they are.

The message for a failed operation is built in `Fail`, which has only the host, the `CURLcode` and libcurl's text to work with. No member of `Session` records what the handle is being used for, so the upload branch speaks of a file without naming it, and the default branch names nothing but the host. Publishing an album probably runs many operations over one session, so the user cannot tell which picture stopped it.

The second problem is the default branch itself. Every code without its own case becomes "との通信に失敗しました", including `CURLE_QUOTE_ERROR`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_REMOTE_DISK_FULL`. In those cases the communication usually worked and the server said no. A user who reads that sentence checks the network, when the thing to check is a permission, a missing folder or a quota.

Take an FTPS `Delete("photos/a.jpg")` with a destination path of `/www/`, where the server answers `550 Permission denied`. libcurl returns `CURLE_QUOTE_ERROR`, and today the message is the host followed by "との通信に失敗しました" and libcurl's detail, which probably holds little more than the number 550. Neither the path nor the words "Permission denied" come from this code.

With the new code the same call gives the host followed by "で「/www/photos/a.jpg」の削除ができません。サーバーが受け付けませんでした", and the parentheses hold libcurl's detail and then "サーバーの返答: 550 Permission denied". The exception is still a `PublishError`, so code that catches it keeps working. Only the text differs.

The natural way to carry the operation would be a parameter of `Prepare`. That does not reach far enough, because `Rename`, `Delete` and `Mkdir` go through `Quote`, which the class declares with the command list as its only argument, and I want to leave that declaration alone. So I give `Session` an `operation` string, and each of the six public operations sets it before it prepares anything. The cost is that a future operation has to remember to do the same, and the comment on the member says so.

I use a noun phrase such as "「/www/a.jpg」の書き込み" because it fits both sentence shapes: "…ができません" for a refusal, and a trailing "途中だった操作: …" for a broken transfer. The path is shown as `destination.path` plus the relative path. That also handles `List("")`, where the relative path alone would print empty brackets, while the full form prints `/www/`. A rename names both the source and the target.

For the refusal wording I add `RefusalReason`, which maps the codes that mean the server declined to a short explanation and returns `nullptr` for the rest. `CURLE_REMOTE_ACCESS_DENIED` needs care: over FTP it arises when the server will not change into a folder, and a missing folder and a forbidden one look the same there. Its text therefore offers both possibilities. `CURLE_QUOTE_ERROR` gets a neutral sentence, since it covers any failed command.

The codes that `List` and `Fetch` treat as "not there" are unaffected, because `Perform` checks its allowed list before it calls `Fail`. A missing folder still gives `nullopt` from `List`. The same `CURLE_REMOTE_FILE_NOT_FOUND` coming from `Put`, for example when the target folder does not exist over SFTP, does reach `Fail` and now says that a file or folder was not found.

The server's words have to be gathered separately. libcurl passes FTP control replies to the header callback, one line per call, so I set `CURLOPT_HEADERFUNCTION` in the FTPS branch of `Prepare`. The SFTP branch does not need it, as there are no such replies there and libcurl's own detail is what we have. The callback always returns the full length, since any other value would abort the transfer.

Keeping the last line that starts with 4 or 5 would be wrong. libcurl may try a command that the server rejects, such as an extended passive mode, and then carry on with another one. If the transfer later stalls, the old rejection would be shown as the cause. `FtpReply` therefore tracks the most recent reply of any kind and reports it only when that one is a refusal, so a later `227` or `150` wipes out an earlier `500`.

Replies can also span lines. For `552-Quota exceeded` followed by `552 Transfer aborted`, the useful part is in the first line, so keeping just the closing line would lose it. `FtpReply` joins the lines and gives "552-Quota exceeded / Transfer aborted". A reply stays open until a line with three digits and a space arrives, and unnumbered lines in between are appended as `Readable` returns them.

The encoding of a reply is unknown, and its bytes end up in an error box. `Readable` cuts each line at the first byte that is not printable ASCII, which removes the line end too. A reply like `550 ` followed by Japanese text shrinks to "550". That loses something, but the operation and path are already in the message, and unreadable bytes would be worse.

Stale state is the other trap. `Prepare` empties `reply` next to `error`, so a new operation starts clean. `Perform` can run the same prepared operation a second time after asking for a password, and the refused login leaves a `530` behind. If the second run failed before the server sent anything, that `530` would be reported as its cause, so I clear the reply before the rerun as well. The checks on `hostProblem` and `refusedCertificate` stay first, and the login sentence keeps its text. The connection sentence keeps its wording too; its detail could gain a reply only if a refusal were the last thing the server said.

Tests should pin down that a refused delete, rename and folder creation raise `PublishError` with the full path and without "通信に失敗しました", and that an upload failing with `CURLE_UPLOAD_FAILED` still contains "ファイルを書き込めません" and now also the file. Against an FTPS server, a one-line and a two-line refusal should both appear in the message, and a rejected command followed by an accepted one should leave no reply in a later failure. A missing folder must still list as `nullopt`, and a wrong password must still give the present login message.

@@ -77,6 +77,75 @@
 int CertificateIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The last reply of an FTP server, gathered line by line. A reply is a single line, such as
+// "550 Permission denied", or several: "552-Quota exceeded" opens one, and the next line with
+// three digits and a space, such as "552 Transfer aborted", ends it.
+class FtpReply {
+  public:
+    void Clear() { *this = FtpReply(); }
+
+    // Takes the next line as it arrives, with its line end. The first line of a new reply replaces
+    // the reply before it, so a refusal that the transfer got over is forgotten.
+    void Add(std::string_view line) {
+        const bool numbered =
+            line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+            std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+        if (open_) {
+            // The number is shown once, at the start of the reply.
+            const std::string more = Readable(numbered ? line.substr(4) : line);
+            if (!more.empty())
+                text_ += " / " + more;
+        } else if (numbered) {
+            text_ = Readable(line);
+        } else {
+            return;
+        }
+        if (numbered)
+            refused_ = line[0] == '4' || line[0] == '5';
+        open_ = !numbered || line[3] == '-';
+    }
+
+    // The reply when it is a refusal (4xx or 5xx), else "".
+    std::string Refusal() const { return refused_ ? text_ : std::string(); }
+
+  private:
+    // The line up to its first byte that is not printable ASCII, without spaces around it. This
+    // drops the line end, and also text in an encoding that a message might not be able to show.
+    static std::string Readable(std::string_view line) {
+        const auto end =
+            std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+        std::string text(line.begin(), end);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
+    std::string text_;
+    bool refused_ = false;
+    bool open_ = false;  // whether more lines of the same reply are to come
+};
+
+// Why the server turned an operation down, for the codes that mean a refusal rather than a broken
+// connection; nullptr for any other code.
+const char* RefusalReason(CURLcode result) {
+    switch (result) {
+        case CURLE_REMOTE_ACCESS_DENIED:
+            // Over FTP a missing folder and a forbidden one both end in this code.
+            return "許されていないか、フォルダーがありません";
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return "ファイルかフォルダーが見つかりません";
+        case CURLE_REMOTE_FILE_EXISTS:
+            return "同じ名前のものが既にあります";
+        case CURLE_REMOTE_DISK_FULL:
+            return "サーバーの容量が足りません";
+        case CURLE_QUOTE_ERROR:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            return "サーバーが受け付けませんでした";
+        default:
+            return nullptr;
+    }
 }
 
 // A path inside the destination as quoted SFTP commands take it: absolute, in double quotes.
@@ -117,6 +186,11 @@
     std::string hostProblem;         // why the host key was refused
     std::string refusedCertificate;  // the fingerprint of a certificate refused
     std::string entryPath;           // the FTP login folder, once logged in
+    // What the current operation does, as a noun phrase for messages: "「/www/a.jpg」の削除". Each
+    // public operation sets it before Prepare, which leaves it as it is.
+    std::string operation;
+    // What the FTP server answered last; stays empty for SFTP. Prepare clears it like error.
+    FtpReply reply;
     std::string keyFile = KeyFile();
     std::string knownHosts = Home() + "/.ssh/known_hosts";
 
@@ -192,6 +266,13 @@
         return 0;
     }
 
+    // libcurl header callback, which receives the FTP server's replies one line at a time. As in
+    // CollectBytes, returning the full length keeps the transfer going.
+    static size_t KeepReply(char* data, size_t size, size_t count, void* target) {
+        static_cast<Session*>(target)->reply.Add(std::string_view(data, size * count));
+        return size * count;
+    }
+
     // libcurl calls this with the SSL_CTX before the TLS handshake. Storing the Session pointer in
     // the context lets VerifyCertificate reach it, and SSL_VERIFY_PEER ends the handshake on a
     // failed chain unless VerifyCertificate accepts it.
@@ -211,6 +292,7 @@
         // without logging in again.
         curl_easy_reset(curl);
         error[0] = '\0';
+        reply.Clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         // Stops libcurl from using signals, such as for its timeouts.
@@ -240,6 +322,9 @@
             curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
             curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, SetUpTls);
             curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this);
+            // The replies are kept for Fail, which quotes the last one when it is a refusal.
+            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         }
     }
 
@@ -258,6 +343,8 @@
                 curl_easy_setopt(curl, CURLOPT_PASSWORD, password->c_str());
                 if (destination.kind == Destination::Sftp)
                     curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, types);
+                // The refusal of the first login must not pass for the reason of a later failure.
+                reply.Clear();
                 result = curl_easy_perform(curl);
             }
         }
@@ -276,16 +363,37 @@
         Fail(result);
     }
 
+    // A path inside the destination as messages show it: absolute, in 「」. "" shows the
+    // destination folder itself.
+    std::string Shown(const std::string& path) const {
+        return "「" + destination.path + path + "」";
+    }
+
+    // What went wrong in technical terms: libcurl's detailed text when there is one, else its
+    // description of the code. A refusal that the FTP server sent last follows in the server's own
+    // words, because libcurl's text usually holds only its number.
+    std::string Detail(CURLcode result) const {
+        std::string detail = error[0] ? error : curl_easy_strerror(result);
+        const std::string refusal = reply.Refusal();
+        if (!refusal.empty())
+            detail += "、サーバーの返答: " + refusal;
+        return detail;
+    }
+
     // The callbacks' reasons come first, because a rejected host key or certificate surfaces only
-    // as a generic libcurl code. Other messages use libcurl's detailed text when there is one,
-    // else its description of the code.
+    // as a generic libcurl code. A failed login or connection concerns the whole server, so those
+    // messages name no file. The others name the operation, and a refusal by the server is worded
+    // apart from a communication that broke off.
     [[noreturn]] void Fail(CURLcode result) const {
         const std::string host = destination.host;
         if (!hostProblem.empty())
             throw PublishError(hostProblem);
         if (!refusedCertificate.empty())
             throw ECertificateRefused(host, refusedCertificate);
-        std::string detail = error[0] ? error : curl_easy_strerror(result);
+        const std::string detail = Detail(result);
+        if (const char* reason = RefusalReason(result))
+            throw PublishError(host + " で" + operation + "ができません。" + reason + "（" +
+                               detail + "）");
         switch (result) {
             case CURLE_LOGIN_DENIED:
                 throw PublishError(host +
@@ -299,9 +407,10 @@
                 throw PublishError(host +
                                    " にファイルを書き込めません。サーバーの容量が足りないか、"
                                    "書き込みが許されていません（" +
-                                   detail + "）");
+                                   detail + "）。失敗した操作: " + operation);
             default:
-                throw PublishError(host + " との通信に失敗しました（" + detail + "）");
+                throw PublishError(host + " との通信に失敗しました（" + detail +
+                                   "）。途中だった操作: " + operation);
         }
     }
 
@@ -337,6 +446,7 @@
 // destination.path itself. A missing or forbidden folder gives nullopt instead of an error.
 std::optional<std::vector<std::string>> CurlTransport::List(const std::string& folder) {
     std::string text;
+    session_->operation = session_->Shown(folder) + "の一覧の取得";
     session_->Prepare(session_->Url(folder.empty() ? "" : folder + "/"));
     curl_easy_setopt(session_->curl, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, CollectBytes);
@@ -365,6 +475,7 @@
 // raises.
 std::optional<std::string> CurlTransport::Fetch(const std::string& path) {
     std::string bytes;
+    session_->operation = session_->Shown(path) + "の読み込み";
     session_->Prepare(session_->Url(path));
     curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, CollectBytes);
     curl_easy_setopt(session_->curl, CURLOPT_WRITEDATA, &bytes);
@@ -377,6 +488,7 @@
 // before Put returns.
 void CurlTransport::Put(const std::string& bytes, const std::string& path) {
     Upload upload{&bytes};
+    session_->operation = session_->Shown(path) + "の書き込み";
     session_->Prepare(session_->Url(path));
     curl_easy_setopt(session_->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(session_->curl, CURLOPT_READFUNCTION, GiveBytes);
@@ -417,6 +529,9 @@
 // SFTP takes both quoted paths in one rename command; FTP needs RNFR and then RNTO, in that order
 // and in one quote list.
 void CurlTransport::Rename(const std::string& from, const std::string& to) {
+    // Both names are shown, since the server may object to either.
+    session_->operation =
+        session_->Shown(from) + "から" + session_->Shown(to) + "への名前の変更";
     if (destination_.kind == Destination::Sftp) {
         Quote({"rename " + SftpArgument(destination_.path + from) + " " +
                SftpArgument(destination_.path + to)});
@@ -427,6 +542,7 @@
 }
 
 void CurlTransport::Delete(const std::string& path) {
+    session_->operation = session_->Shown(path) + "の削除";
     Quote({destination_.kind == Destination::Sftp
                ? "rm " + SftpArgument(destination_.path + path)
                : "DELE " + FtpPath(destination_, session_->entryPath, path)});
@@ -434,6 +550,7 @@
 
 // Makes a single folder level; the parent must already exist.
 void CurlTransport::Mkdir(const std::string& folder) {
+    session_->operation = "フォルダー" + session_->Shown(folder) + "の作成";
     Quote({destination_.kind == Destination::Sftp
                ? "mkdir " + SftpArgument(destination_.path + folder)
                : "MKD " + FtpPath(destination_, session_->entryPath, folder)});
